When a typed or piped line is longer than the buffer given to CConsole::ReadString, the line is cut at a fixed byte count. If the cut falls inside a UTF-8 character, one piece ends with half a character and the next begins with the other half, so a caller that stores or shows the pieces one by one gets damaged text. Such a cut should fall before the character, and the character should come whole with the next ReadString. ReadChar, CharReady and FlushInput must still account for every byte. Buffers too small for one character may go on splitting it.

ReadString asks the terminal for at most size - 1 bytes and copies whatever comes back into the caller's buffer. That limit counts bytes and takes no notice of characters. The rest of a longer line comes with the next call, so no byte is lost, but each piece is a separate C string, and a piece that ends in the middle of a multi-byte character is not valid text by itself. The comment on IsUtf8Continuation in strings.h already says that a cut never stands before a continuation byte, and this function does not follow that rule.

Take a buffer of 5 bytes and the line "abcé", whose bytes are 61 62 63 C3 A9. The limit is 4, so the first call today yields 61 62 63 C3 and the second yields A9 alone. Neither piece is whole. I want the first call to yield "abc" and the second to yield "é", with no error in either case.

The terminal cannot help directly, because its ReadLine takes a byte limit and hands the bytes over for good. I considered asking for three bytes less and then fetching the missing part of a character within the same call. That needs no memory between calls, but it shortens the pieces of plain ASCII lines, which today fill the buffer to size - 1 bytes. It is also impossible to tell a line that ended exactly at the reduced limit from one that was cut there, so a second read could wait for the next line.

So I keep the limit and hold the unfinished bytes back for the next read. openTail walks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. For 61 62 63 C3 it finds C3, which announces two bytes while only one is there, so the answer is 1. For a line ending in C3 A9 the lead byte is two from the end and complete, so the answer is 0 and the whole line goes out as it does now.

The held bytes need a place that survives the call. The class declaration belongs to the header, which I leave alone, so the place is a small struct beside theConsole(). At most three bytes can be pending, since a fourth would complete the longest character. I record the owning console, because a handle can keep an old console alive after DeleteInstance while CreateInstance makes a new one. If the place is already taken by another console, holdTail leaves the line as it is, so that console gets the present byte cut instead of overwriting someone else's input.

The struct must also be safe at process exit. The console sits in a function-local static handle, so its destructor may run during static destruction. A std::string or a map made after that handle would be destroyed before it, and the console's destructor would then touch a dead object. Plain members and a char array have no destructor to run, so the order does not matter. The destructor clears the slot if it belongs to this console, which also keeps a later console at the same address from inheriting old bytes.

On the reading side, ReadString first takes what is held, up to the room in the buffer, and asks the terminal only for the remaining room. In the example the second call starts with C3, asks for at most 3 more bytes, receives A9 and returns "é". The sum never exceeds size - 1, so the closing NUL still fits. The tail check runs only when the room is completely filled, because a shorter line has ended by itself.

Very small buffers need a rule of their own. With a size of 2 there is room for one byte, and holding back C3 would leave an empty piece and no progress. holdTail therefore does nothing when the unfinished tail is the entire line, and the character is split as it is today. The same rule covers a call whose buffer is smaller than the held bytes: takeHeld hands over what fits and moves the others to the front.

The input can end or fail while bytes are held, for example when a pipe closes in the middle of a character. Reporting errEndOfFile at once would drop bytes that were really read. Instead, the held bytes go out as a last piece with true, and the next call asks the terminal again and reports the status it then gets. When nothing is held, the mapping to errEndOfFile or errFileRead is exactly the present one.

The other input calls must see the same stream. ReadChar after a cut line has to return the held byte first; otherwise it would jump to A9 and C3 would turn up later, out of order. In the example it now returns 195 and then 169, the same values as the bytes in the input. The upper flag does not matter for held bytes, because they are all 0x80 or above and the library's case folding changes only ASCII letters. CharReady answers true while something is held, since a read would not wait.

FlushInput needs more care. On a terminal, held bytes are typing that was not read, so they are discarded with the rest; the xtext code calls FlushInput on the console and would otherwise find a stray half character afterwards. For a pipe or a file, the terminal class treats pending bytes as data and keeps them, so the held ones stay as well. IsTerminal makes that distinction. The toInput gate still comes first, so a closed console keeps reporting errFileOpen.

One limit remains for input that is not UTF-8. If a line in a single-byte encoding exactly fills the buffer and ends with a byte such as E9, that byte looks like the start of a three-byte character and moves to the front of the next piece, which may be the next line. The terminal does not say whether a full line was cut or had ended, so I cannot separate the two cases here. The library treats its text as UTF-8, and I accept this.

A test should feed "abcé" through a buffer of 5 and expect "abc" and then "é", and do the same with three-byte and four-byte characters at each possible cut. It should also check that an ASCII line still fills size - 1 bytes, that ReadChar after a cut gives 195 and 169, that a size of 2 still makes progress, and that a pipe ending in the middle of a character yields the held bytes before errEndOfFile. On a pseudo-terminal, FlushInput after a cut should leave CharReady false.

@@ -3,10 +3,12 @@
  * output passes through startOutput and then writeDevice. Both gates clear the last error, switch
  * the file's standard-stream state and refuse with errFileOpen if the constructor could not open
  * the terminal. Terminal statuses become file errors here, so a caller learns why a read failed
- * from the file's error.
+ * from the file's error. A line too long for the caller's buffer is cut between UTF-8 characters:
+ * the bytes of a character that did not fit whole are held here and lead the next read.
  */
 #include "base/core/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,56 @@
 TPtr<CConsole>& theConsole() {
     static TPtr<CConsole> console;
     return console;
+}
+
+// The first bytes of a character that ReadString left out of a full buffer, and the console that
+// read them. Plain data without a destructor: the console may go as late as the process's exit,
+// and it still clears its bytes then.
+struct Held {
+    const CConsole* owner = nullptr;
+    uint32_t n = 0;
+    char bytes[3] = {};
+};
+Held held;
+
+void dropHeld(const CConsole* console) {
+    if (held.owner == console) held = Held();
+}
+
+// Hands out the console's held bytes, at most that many; the others move to the front.
+std::string takeHeld(const CConsole* console, uint32_t most) {
+    if (held.owner != console) return std::string();
+    const uint32_t n = std::min(most, held.n);
+    const std::string first(held.bytes, n);
+    held.n -= n;
+    std::memmove(held.bytes, held.bytes + n, held.n);
+    if (!held.n) held.owner = nullptr;
+    return first;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it: 0 to 3.
+uint32_t openTail(const std::string& text) {
+    const size_t most = std::min(text.size(), sizeof held.bytes);
+    for (size_t n = 1; n <= most; ++n) {
+        const char c = text[text.size() - n];
+        if (IsUtf8Continuation(c)) continue;
+        const uint8_t lead = uint8_t(c);
+        size_t whole = 1;
+        if (lead >= 0xC0 && lead < 0xF8) whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return n < whole ? uint32_t(n) : 0;
+    }
+    return 0;
+}
+
+// Moves an unfinished character from the end of the line to the held bytes. The line stays as it
+// is when nothing else would be left of it, or when another console's bytes are held.
+void holdTail(const CConsole* console, std::string& line) {
+    const uint32_t n = openTail(line);
+    if (n == 0 || n == line.size() || held.owner) return;
+    held.owner = console;
+    held.n = n;
+    std::memcpy(held.bytes, line.data() + line.size() - n, n);
+    line.resize(line.size() - n);
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
 
 CConsole::~CConsole() {
     SetStdState(notStd, false);
+    dropHeld(this);
     terminal_->FlushInput();
 }
 
@@ -72,13 +125,21 @@
 }
 
 void CConsole::FlushInput() {
-    if (toInput()) terminal_->FlushInput();
+    if (!toInput()) return;
+    // The bytes of a pipe or a file are data, not typing, and stay: the held ones too.
+    if (terminal_->IsTerminal()) dropHeld(this);
+    terminal_->FlushInput();
 }
 
-bool CConsole::CharReady() { return toInput() && terminal_->CharReady(); }
+bool CConsole::CharReady() {
+    return toInput() && (held.owner == this || terminal_->CharReady());
+}
 
 int32_t CConsole::ReadChar(bool upper) {
     if (!toInput()) return kEndOfLine;
+    // Held bytes are parts of UTF-8 letters, which have no upper case here.
+    const std::string first = takeHeld(this, 1);
+    if (!first.empty()) return uint8_t(first[0]);
     int32_t c = 0;
     do {
         c = terminal_->ReadKey();
@@ -100,12 +161,21 @@
     TL_ASSERT(buffer && size > 1);
     buffer[0] = '\0';
     if (!toInput()) return false;
-    std::string line;
     // The limit of size - 1 leaves room for the closing NUL, and the copy below relies on it.
-    const int32_t status = terminal_->ReadLine(line, size - 1);
-    if (status != os::Terminal::kGot) {
-        return SetError(status == os::Terminal::kEnd ? errEndOfFile : errFileRead), false;
+    const uint32_t room = size - 1;
+    std::string line = takeHeld(this, room);
+    if (line.size() < room) {
+        std::string rest;
+        const int32_t status = terminal_->ReadLine(rest, room - uint32_t(line.size()));
+        // Held bytes go out even when nothing follows them; the next call asks the terminal again.
+        if (status == os::Terminal::kGot) {
+            line += rest;
+        } else if (line.empty()) {
+            return SetError(status == os::Terminal::kEnd ? errEndOfFile : errFileRead), false;
+        }
     }
+    // Only a full buffer can have cut the line.
+    if (line.size() == room) holdTail(this, line);
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\0';
     return true;
